The checks for resolving a buddy rest on a jid built from the user id and the sink's domain, yet the sink reports the same domain throughout. A look-up that ignores the sink and assumes that one domain would still pass.

Please cover a sink that reports a different domain, including one whose domain changes while the store is in use. This should hold both for resolving a single jid and for storing room members, with and without a shared run. A buddy filed under the wrong domain must not be moved or returned by mistake.

The header comment says that the second jid is built from the user id and the sink's domain, so the domain is an input of the look-up just as the user id is. The tests vary the jid, the user id, which buddies are known, the session and the repair value. They never vary the domain. The table creates a StoreSink and hands it to InitWithAccount without touching it, and StoreSink starts with `chat.test` as its domain.

The consequence is a blind spot. kBuilt is the literal `u1@chat.test`, and the table expects it to be treated as the built jid. An implementation that took the domain from somewhere else, for example from the account jid kMe, which also ends in `chat.test`, would give the same answers in the table. The tests therefore show that the right jid is built for this one domain, but not that the sink decides it.

I want the table to cover the negative side first, because it already has the shape for it. If the sink reports `other.test`, the buddy under kBuilt is an unrelated contact, and resolving must leave it alone. That needs one more column with the domain. I give it a default member initializer of kDomain and place it last in Case, so the existing rows keep their meaning and do not have to repeat a value they do not care about.

Three rows are enough there. With both buddies known, repair 1 and no session, the built jid is `u1@other.test`, which nobody holds, so the case reduces to the existing row "only the jid, repair". The jid's buddy is returned with state 2, no change is reported, and the kBuilt buddy stays at state 0. With only the kBuilt buddy known, the case reduces to "neither": the answer is null and the buddy remains where it was.

The third row resolves kBuilt itself with repair 1 while the domain is `other.test`. The jid now differs from the built one, so the repair must not reset its state, and 2 is expected again. This is the subtle one, since a comparison against a wrongly built jid would take it for the buddy's own built jid. Its last state column repeats the 2, because the check on kBuilt is skipped when the resolved jid is kBuilt.

As a concrete input, take kReal with user id `u1`, where only the buddy under `u1@chat.test` is known. Under the present row "only the built jid", the domain is `chat.test`, the call returns that buddy and the sink is told of one change. In the new row the same store and arguments meet a sink reporting `other.test`, and the expected result is null, zero changes, and a buddy still found under kBuilt with state 0.

The negative rows alone would also be satisfied by code that simply failed to find anything under another domain. So I add a positive test with one buddy for `u1` at each domain. With `other.test` reported, resolving kReal must return the buddy from that domain and leave the one under kBuilt in place. Then the sink goes back to kDomain, and resolving `second@corp.test` for the same user id must return the other buddy. The list of changes pins both source jids and their order.

Doing both steps on one store, rather than on two fresh ones, is deliberate. It shows that a domain used by an earlier call does not linger in the store. ResolveBuddy takes no run, so it probably asks for the domain on each call. I pass repair 0 in both steps, since the repair rules belong to the table and would only blur what this test is about.

Room members need their own test because the header of the store describes a different rule for them: a BuddyRun asks the host once for the domain. A run that has begun should therefore keep its domain even if the sink starts to report another one. I store member `a` through the run first, switch the domain, and then store `b` through the same run. `b` is known at both domains, so returning the wrong buddy would show at once. Storing `a` before the switch also means the check does not depend on whether the run asks when it begins or at its first look-up.

The same test then begins a second run for `c`, also known at both domains, and finally stores `d` through the overload that takes no run. Both must see `other.test`. That overload is documented as doing the same outside a run, yet the members in the existing test all go through the shared run, so it is worth including where the two forms could differ. Each of the four members is known already, so the buddy count must remain 6, and a member that was created instead of moved would raise it.

I considered computing kBuilt from the domain in the table instead of keeping it fixed. That would make the expected value follow the sink, but it would also turn the new rows into copies of the old ones and lose the point that a buddy at the wrong domain is ignored. A fixed kBuilt with a varying domain says this more directly. Its comment has to mention kDomain now, because "the sink's domain" no longer holds for every row.

Nothing outside these tests has to change. StoreSink already exposes its domain as a public field, and the store calls I use are declared in the headers the file includes. I leave an empty domain out, because neither the declarations nor the existing checks say what the store should do with one, and guessing an expectation would pin behaviour nobody has stated. The header comment gains a short description of the two added tests, so it still describes the whole file.

@@ -3,7 +3,9 @@
  * second jid, built from the user id and the sink's domain. The first test runs each combination
  * on a fresh store and looks at the returned buddy, the reported jid changes and the vCard states.
  * The second sends several room members through one shared run, where each must be resolved
- * without traces of the one before.
+ * without traces of the one before. The third and fourth change the domain the sink reports while
+ * the store is in use: a single look-up follows the sink, a run of room members keeps the domain it
+ * started with.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr char16_t kMe[] = u"me@chat.test";
-constexpr char16_t kBuilt[] = u"u1@chat.test";  // user id "u1" at the sink's domain
+// What StoreSink reports unless a test says otherwise, and a domain to report instead.
+constexpr char16_t kDomain[] = u"chat.test";
+constexpr char16_t kOtherDomain[] = u"other.test";
+constexpr char16_t kBuilt[] = u"u1@chat.test";  // user id "u1" at kDomain
 constexpr char16_t kReal[] = u"real@corp.test";
 
 // Which buddy the call must return: none, the one filed under the given jid, or the one filed
@@ -42,6 +47,7 @@
     Answer answer;
     bool moved;
     int jidState, builtState;  // after; -1: no such buddy
+    const char16_t* domain = kDomain;  // what the sink reports
   } cases[] = {
       {"no user id", kReal, u"", true, true, false, 1, kJidBuddy, false, 2, 0},
       {"jid is the built one, repair", kBuilt, u"u1", true, false, false, 1, kJidBuddy, false, 0, 0},
@@ -52,10 +58,17 @@
       {"only the jid, repair", kReal, u"u1", true, false, false, 1, kJidBuddy, false, 2, -1},
       {"only the built jid", kReal, u"u1", false, true, false, 0, kBuiltBuddy, true, 0, -1},
       {"neither", kReal, u"u1", false, false, false, 1, kNone, false, -1, -1},
+      // With another domain the built jid is not kBuilt, so a buddy filed there is an unrelated contact:
+      // it is neither merged, nor returned, nor repaired.
+      {"both, repair, other domain", kReal, u"u1", true, true, false, 1, kJidBuddy, false, 2, 0, kOtherDomain},
+      {"only kBuilt, other domain", kReal, u"u1", false, true, false, 0, kNone, false, -1, 0, kOtherDomain},
+      {"jid is kBuilt, repair, other domain", kBuilt, u"u1", true, false, false, 1, kJidBuddy, false, 2, 2,
+       kOtherDomain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreSink sink;
+    sink.domain = c.domain;
     CKeluMessengerData store;
     store.InitWithAccount(kMe, &sink, {}, {}, nullptr, nullptr);
     CKeluBuddy* jidBuddy = nullptr;
@@ -142,6 +155,64 @@
   EXPECT_EQ(store.GetBuddyCount(), 5);
 }
 
+// The same user id has a buddy at each of two domains; the one at the domain the sink reports at the
+// time of the call is taken, and the other stays where it is.
+TEST(ResolveBuddy, BuiltJidFollowsTheSinksDomain) {
+  StoreSink sink;
+  sink.domain = kOtherDomain;
+  CKeluMessengerData store;
+  store.InitWithAccount(kMe, &sink, {}, {}, nullptr, nullptr);
+  CKeluBuddy* home = store.AddBuddy(kBuilt, u"u1", {}, u"Una", {}, 0, 0, {}, {});
+  CKeluBuddy* other = store.AddBuddy(u"u1@other.test", u"u1", {}, u"Una", {}, 0, 0, {}, {});
+  ASSERT_TRUE(home && other);
+
+  EXPECT_EQ(store.ResolveBuddy(kReal, u"u1", 0), other);
+  EXPECT_EQ(store.GetBuddy(u"u1@other.test", 1), nullptr);
+  EXPECT_EQ(store.GetBuddy(kBuilt, 1), home);
+
+  sink.domain = kDomain;
+  EXPECT_EQ(store.ResolveBuddy(u"second@corp.test", u"u1", 0), home);
+  EXPECT_EQ(store.GetBuddy(kReal, 1), other);
+  EXPECT_EQ(sink.jidChanges,
+            (std::vector<Hux::CStringW>{u"u1@other.test>real@corp.test", u"u1@chat.test>second@corp.test"}));
+}
+
+// A run asks for the domain once, so a change in the middle shows only in the next run and in the
+// call that takes no run.
+TEST(ResolveBuddy, GroupMemberRunKeepsItsDomain) {
+  StoreEnv env;
+  StoreSink sink;
+  CKeluMessengerData store;
+  store.InitWithAccount(kMe, &sink, {}, {}, nullptr, nullptr);
+  auto add = [&](const char16_t* jid) { return store.AddBuddy(jid, {}, {}, u"Ann", {}, 0, 0, {}, {}); };
+  CKeluBuddy* aHome = add(u"a@chat.test");
+  CKeluBuddy* bHome = add(u"b@chat.test");
+  CKeluBuddy* bOther = add(u"b@other.test");
+  CKeluBuddy* cHome = add(u"c@chat.test");
+  CKeluBuddy* cOther = add(u"c@other.test");
+  CKeluBuddy* dOther = add(u"d@other.test");
+  ASSERT_TRUE(aHome && bHome && bOther && cHome && cOther && dOther);
+
+  CKeluMessengerData::BuddyRun run = store.BeginBuddyRun();
+  store.AddOrUpdateGroupMemberBuddy(run, u"a@corp.test", u"a", {}, u"First", {}, -1, 0, {}, {});
+  sink.domain = kOtherDomain;
+  store.AddOrUpdateGroupMemberBuddy(run, u"b@corp.test", u"b", {}, u"First", {}, -1, 0, {}, {});
+  CKeluMessengerData::BuddyRun nextRun = store.BeginBuddyRun();
+  store.AddOrUpdateGroupMemberBuddy(nextRun, u"c@corp.test", u"c", {}, u"First", {}, -1, 0, {}, {});
+  store.AddOrUpdateGroupMemberBuddy(u"d@corp.test", u"d", {}, u"First", {}, -1, 0, {}, {});
+
+  EXPECT_EQ(store.GetBuddy(u"a@corp.test", 1), aHome);
+  EXPECT_EQ(store.GetBuddy(u"b@corp.test", 1), bHome) << "the run keeps its domain";
+  EXPECT_EQ(store.GetBuddy(u"b@other.test", 1), bOther);
+  EXPECT_EQ(store.GetBuddy(u"c@corp.test", 1), cOther) << "a new run asks again";
+  EXPECT_EQ(store.GetBuddy(u"c@chat.test", 1), cHome);
+  EXPECT_EQ(store.GetBuddy(u"d@corp.test", 1), dOther);
+  EXPECT_EQ(sink.jidChanges,
+            (std::vector<Hux::CStringW>{u"a@chat.test>a@corp.test", u"b@chat.test>b@corp.test",
+                                        u"c@other.test>c@corp.test", u"d@other.test>d@corp.test"}));
+  EXPECT_EQ(store.GetBuddyCount(), 6) << "moved, not created";
+}
+
 }  // namespace
 }  // namespace resolve_buddy_test
 }  // namespace store_test
